The conversion step works out what an encoding type code means in several separate places. The type's family, its byte-order mark, whether its text carries that mark and whether it is an EUC-JP variant are each decided by their own list or range of codes. These have to be kept in agreement by hand, and a slip in one of them would mishandle a mark or pick the wrong tables without any compile error. Please have these facts about a type code stated once and used wherever they are needed. Copying and conversion results must stay exactly as they are.

Four functions interpret the `KMV_TYPE_*` codes independently today. `mark_of` switches over the six Unicode codes to find the mark bytes, and `carries_mark` compares against the three `_BOM` codes. `family_of` switches over every code that has a family, and `euc_variant` tests the numeric range from `KMV_TYPE_EUC` to `KMV_TYPE_EUC3`. Each is correct on its own, so I am not looking at a wrong result. The weakness is that they describe the same codes and nothing ties them together.

The overlap is easiest to see for `KMV_TYPE_UTF8_BOM`. It appears in `mark_of` to yield the three bytes of `kMarkUtf8`, in `carries_mark` to say that the text starts with them, and in `family_of` to yield `kUtf8`. If a code were present in `family_of` but forgotten in `carries_mark`, `_convert` would still find a converter and would pass 0 as the mark flag. The output would then lack its mark, and no status would report it.

I want one function, `encoding_of`, that takes a type code and returns a small `Encoding` struct with the family, the mark and a `marked` flag. The natural base is the switch in `family_of`, because it already covers the most codes and already groups each plain Unicode code with its `_BOM` partner. Both codes of such a pair share the family and the mark bytes, so they can share one return statement. Only `marked` differs, and comparing `type` with the `_BOM` code settles it. `mark_of`, `carries_mark` and `family_of` then have no reason to exist.

A smaller step would be to keep `mark_of` and let it switch over the result of `family_of`. That removes one list of codes, but `carries_mark` would remain as a second list, and the marks would still need a switch of their own. Another possibility is to rely on each `_BOM` code being one above its plain code. The header does number them that way, but arithmetic on the codes would hide the relation where a named comparison states it. An array indexed by type code would need its own bounds check and filler entries for the unused numbers, whereas the switch handles those through `default`.

The `default` branch matters for `_copy`, which does not reject unknown types. For `KMV_TYPE_ASCII`, which none of the existing switches lists, `mark_of` gives a null pointer with length 0 and `carries_mark` gives false, so the source is copied unchanged. `encoding_of` has to return `kNone`, an empty mark and false in that case. `KMV_TYPE_SJIS`, `KMV_TYPE_JIS` and the EUC codes likewise need an empty mark and false next to their family. I should not map ASCII to `kSjis` inside the new function, because `_convert` already replaces that code before it looks up the family.

Two inputs to `_copy` show that the mark handling is preserved. Take the four bytes EF BB BF 41 with `KMV_TYPE_UTF8_BOM`. At present `carries_mark` is true and the mark length is 3, so `skip` is 3 and the result is the single byte 41. With `encoding_of`, `marked` is true and `mark` has the same length, so the result is again 41. Take the single byte 41 with `KMV_TYPE_UTF8` instead. `marked` is false, the three mark bytes are put in front, and the result is EF BB BF 41 both before and after. The line that limits `skip` to `src_len` stays as it is, so a text shorter than its mark still becomes empty.

In `_convert`, `from` and `to` become `Encoding` values. The check for `kNone` and the index into `kMatrix` read their `family` member. For a conversion from `KMV_TYPE_UTF16LE` to `KMV_TYPE_UTF8_BOM`, the row is `kUnile` and the column is `kUtf8`, as now. The last argument is 1 because `to.marked` is true. With `KMV_TYPE_UTF8` as the target, the cell is the same and the argument is 0. The target type is then classified once for both purposes, so the column and the mark flag cannot disagree.

`euc_variant` can ask whether the family is `kEuc` instead of testing the range. The header gives the four EUC codes the values 5 to 8, so the range and the four case labels accept exactly the same types. The index `type - KMV_TYPE_EUC` stays, which means that the variants must remain consecutive and in the order of their table. That dependency exists today and is already documented by the comment above the table.

No exported signature changes, and the removed functions sit in the unnamed namespace, so no other file can be calling them. `_copy` and `_convert` are called from the stream layer and from several tests, and those calls compile and behave as before. `mark_of` carries a comment explaining the double role of the mark, and that explanation has to move to the new struct, because `_copy` still uses the mark both for removing and for adding.

A test should pin down `_copy` for each Unicode code in both forms, for `KMV_TYPE_ASCII`, and for a marked type with a source shorter than its mark. For `_convert`, it should compare a plain target with its `_BOM` partner and confirm that an unknown type gives `KMV_ECTYPE`. It should also run all four EUC codes as source and as target, since the variant check changes form. The existing tests probably cover part of this already. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,29 +18,6 @@
 constexpr unsigned char kMarkBe[] = {0xFE, 0xFF};
 constexpr unsigned char kMarkLe[] = {0xFF, 0xFE};
 constexpr unsigned char kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
-
-// The mark that a text of this type starts with, or that a text of its
-// plain form lacks.
-Mark mark_of(int32_t type) {
-  switch (type) {
-    case KMV_TYPE_UTF16BE:
-    case KMV_TYPE_UTF16BE_BOM:
-      return {kMarkBe, sizeof kMarkBe};
-    case KMV_TYPE_UTF16LE:
-    case KMV_TYPE_UTF16LE_BOM:
-      return {kMarkLe, sizeof kMarkLe};
-    case KMV_TYPE_UTF8:
-    case KMV_TYPE_UTF8_BOM:
-      return {kMarkUtf8, sizeof kMarkUtf8};
-    default:
-      return {nullptr, 0};
-  }
-}
-
-bool carries_mark(int32_t type) {
-  return type == KMV_TYPE_UTF16BE_BOM || type == KMV_TYPE_UTF16LE_BOM ||
-         type == KMV_TYPE_UTF8_BOM;
-}
 
 // Joins `head` and the source into a new block; an empty result still gets
 // a block of its own so that the caller can tell it from a failure.
@@ -61,28 +38,37 @@
 
 enum Family { kNone = -1, kSjis, kJis, kEuc, kUnibe, kUnile, kUtf8, kFamilies };
 
-Family family_of(int32_t type) {
+// What a type code says about a text. `mark` is the mark that a text of
+// this type starts with, or that a text of its plain form lacks; `marked`
+// tells which of the two it is.
+struct Encoding {
+  Family family;
+  Mark mark;
+  bool marked;
+};
+
+Encoding encoding_of(int32_t type) {
   switch (type) {
     case KMV_TYPE_SJIS:
-      return kSjis;
+      return {kSjis, {nullptr, 0}, false};
     case KMV_TYPE_JIS:
-      return kJis;
+      return {kJis, {nullptr, 0}, false};
     case KMV_TYPE_EUC:
     case KMV_TYPE_EUC1:
     case KMV_TYPE_EUC2:
     case KMV_TYPE_EUC3:
-      return kEuc;
+      return {kEuc, {nullptr, 0}, false};
     case KMV_TYPE_UTF16BE:
     case KMV_TYPE_UTF16BE_BOM:
-      return kUnibe;
+      return {kUnibe, {kMarkBe, sizeof kMarkBe}, type == KMV_TYPE_UTF16BE_BOM};
     case KMV_TYPE_UTF16LE:
     case KMV_TYPE_UTF16LE_BOM:
-      return kUnile;
+      return {kUnile, {kMarkLe, sizeof kMarkLe}, type == KMV_TYPE_UTF16LE_BOM};
     case KMV_TYPE_UTF8:
     case KMV_TYPE_UTF8_BOM:
-      return kUtf8;
+      return {kUtf8, {kMarkUtf8, sizeof kMarkUtf8}, type == KMV_TYPE_UTF8_BOM};
     default:
-      return kNone;
+      return {kNone, {nullptr, 0}, false};
   }
 }
 
@@ -154,7 +140,7 @@
 }
 
 const EucTables *euc_variant(int32_t type) {
-  if (type < KMV_TYPE_EUC || type > KMV_TYPE_EUC3) return nullptr;
+  if (encoding_of(type).family != kEuc) return nullptr;
   return &kEucVariants[type - KMV_TYPE_EUC];
 }
 
@@ -182,8 +168,9 @@
                       uint64_t src_len, int32_t src_type) {
   if (dst == nullptr || dst_len == nullptr || (src == nullptr && src_len != 0))
     return KMV_EALLOC;
-  const Mark mark = mark_of(src_type);
-  if (carries_mark(src_type)) {
+  const Encoding source = encoding_of(src_type);
+  const Mark mark = source.mark;
+  if (source.marked) {
     // A text too short for its mark loses what it has, never more.
     const uint64_t skip = mark.length < src_len ? mark.length : src_len;
     return join(dst, dst_len, Mark{nullptr, 0}, src + skip, src_len - skip);
@@ -204,10 +191,10 @@
   if (src_type == dst_type) {
     return join(dst, dst_len, Mark{nullptr, 0}, src, src_len);
   }
-  const Family from = family_of(src_type);
-  const Family to = family_of(dst_type);
-  if (from == kNone || to == kNone) return KMV_ECTYPE;
-  const Converter &cell = kMatrix[from][to];
+  const Encoding from = encoding_of(src_type);
+  const Encoding to = encoding_of(dst_type);
+  if (from.family == kNone || to.family == kNone) return KMV_ECTYPE;
+  const Converter &cell = kMatrix[from.family][to.family];
   if (cell.plain == nullptr && cell.with_mark == nullptr) return KMV_ECTYPE;
 
   select_euc_tables(handle, src_type, dst_type);
@@ -216,7 +203,7 @@
     return cell.plain(handle, dst, dst_len, &dropped, src, src_len);
   }
   return cell.with_mark(handle, dst, dst_len, &dropped, src, src_len,
-                        carries_mark(dst_type) ? 1 : 0);
+                        to.marked ? 1 : 0);
 }
 
 }  // extern "C"
